Several TEOS-10 kinds convert the routine's result before the missing value is tested. If a density routine gives -1e10, subtracting 1000 hides it, and the sample is stored, flagged and counted with a nonsense number. The scaled kinds, the melting enthalpy and the depth have the same fault.

A sample whose routine gives no value should get no value in these kinds. The same should hold, in kinds that read Conservative Temperature, for a sample where that temperature cannot be computed. Valid results must keep their present numbers. The conversion of input 0 to sea pressure should also be defined once.

The row loop for temperature and salinity ends with `return v != QEL::missDOUBLE`, and its comment promises that a routine's missing value leads to a skipped sample. That promise holds only when the lambda returns the routine's result untouched. Many lambdas do arithmetic on the result first, so the comparison sees a number that is no longer the missing value.

Take `TEOS_INSITUDENSITY` at a sample where `gsw_rho` gives -1e10. The present lambda returns -1e10 - 1000.0, which is -10000001000. This differs from `QEL::missDOUBLE`, so the loop accepts the sample. `computeSamples` then stores the number with the combined flag of the inputs and counts it. With the conversion done after the test, the result stays -1e10, the comparison fails and the sample is left alone.

The scaled kinds fail in the same way with other numbers. A missing result times 0.001 becomes -1e7 in the enthalpies, and times 1e6 it becomes -1e16 in the expansion coefficient. `TEOS_MELTINGENTHALPY` multiplies by 0.001 inside its own lambda, so it is affected as well. `TEOS_DEPTH` negates the height and accepts the sample unconditionally, so a missing height would be stored as a depth of 1e10 m. Axis ranges and averages would probably suffer most from such values, because nothing marks them as wrong.

The cause is that each case mixes two jobs, calling a routine and converting its unit, while the test for a missing value comes after both. I could add a check to each affected lambda, but that repeats the same condition in more than a dozen places, and the next scaled kind could forget it again. I prefer to separate the jobs, so that the routine's raw result passes through one small function, `inUnit`, which leaves the missing value as it is and converts anything else.

For the kinds that read temperature and salinity, the separation suggests a table. Their cases differ in four things: which routine runs, whether it needs Conservative Temperature, whether input 0 is tested, and how the result is scaled. Everything else in them is repeated lambda syntax. With one `TeosRowKind` per kind, the scale and offset are data, and the row loop applies them in the one place that also tests for the missing value.

I considered keeping the cases and giving `fromTemperatureAndSalinity` two more arguments for scale and offset. That would fix the numbers, but each case would still spell out a four-argument lambda, and CT would still be fetched inside it. The loop could then not tell a failed CT from a failed routine result. The table lets the loop fetch CT itself and decide before the routine is called.

That matters for a second gap. Today a missing CT goes straight into `gsw_rho`, `gsw_alpha` or the spiciness routines. I would have to check each routine to know whether it passes -1e10 on as missing or evaluates its polynomial with it. Skipping the sample as soon as CT is missing makes the answer independent of that. `TEOS_CONSTEMP` already behaves this way, because it returns CT itself.

CT must still be requested only for the kinds that use it. The shared arrays are filled on first request, and the potential temperature or heat capacity kinds have no use for a CT array. The table therefore marks each kind as `InSitu` or `WithCt`, and the loop asks for CT only in the second case, after the sample has passed its windows. `TEOS_EVAPENTHALPY` keeps its exemption from the test of input 0 through the third mode, `InSituAnyVertical`.

Fetching CT in the loop also removes the need for the mutable `sample` member. At present the loop has to set `in.sample` before calling the lambda, and the `ct` helper has to capture `in` by reference, or each row would read the CT of sample 0. Passing the index to `conservativeTemperature` expresses the same relation directly, and the loop can then take the samples as a const reference.

Valid numbers must not move, not even in the last bit. I define the conversion as `result * scale - offset`. For the densities the scale is 1.0, which is exact, so a raw density of 1027.5 still gives 27.5. For the scaled kinds the offset is 0.0, and subtracting it changes nothing, including a negative zero. A melting enthalpy of 333400 J/kg still becomes 333.4 kJ/kg, and a height of -990 m times -1.0 is still a depth of 990 m.

The reference pressure needs a little care. `TEOS_POTTEMP` and `TEOS_POTDENSITY` read `pr` through a capture, which a plain function pointer in a table cannot do. I put `pr` into the row next to SA, CT, t, p and SP, together with the `TEOS10` object, so the table's lambdas need no captures. `TEOS_CONDFROMPSAL` reads SP from the same row.

The sea pressure is the other part that exists more than once. The expression with `pressureFlag` and `gsw_p_from_z` stands in `TeosSamples::pressure` and in both array loops, and a comment there warns that the copies must stay alike, or a sample's SA would depend on whether it came from the shared array. Since the rows and the arrays have to agree by design, one `seaPressure` function is a better guarantee than the warning. It keeps the sign rule: a depth of 100 m goes in as -100, and pressures pass unchanged when the flag is 1.

The comment on the windows in the CT loop also needs adjusting, because it speaks of lambdas that read CT. The two sets of tests still have to agree. If the array's windows were narrower, its unfilled elements would be missing values and the row loop would skip samples that are valid. The class interface of `TeosStationArrays` stays as it is, which matters because the profile computations request the same SA and CT arrays from it.

A test should compare each kind in the table with a direct call of its routine times the documented factor, including a nonzero reference pressure for the two kinds that use one. It should run with input 0 as pressure and as depth, and check that the evaporation enthalpy still accepts a sample whose input 0 lies outside its window. For the failing path, I would look for inputs inside the windows at which a routine gives -1e10, and then require that value, flag and count stay untouched. Whether each routine can fail there still has to be checked, but the conversion function makes the outcome the same for all of them.

@@ -1,8 +1,8 @@
 /*
  * Computes seawater quantities sample by sample with the gsw routines of TEOS10. calcTeos10Kind
- * checks that the variable has the inputs its kind reads, bundles them in a TeosSamples and
- * switches on the kind. The majority of cases run through one of two row templates, which test the
- * inputs, derive sea pressure and hand both to the case's lambda. Absolute Salinity and
+ * checks that the variable has the inputs its kind reads and bundles them in a TeosSamples. The
+ * kinds computed from temperature and salinity are entries of one table served by one row loop;
+ * the others are cases of a switch on the kind. Absolute Salinity and
  * Conservative Temperature come from TeosStationArrays, which fills them once for the station on
  * first request; where no shared array exists they are computed for the single sample. Both need
  * the sample's inputs to have passed their windows first.
@@ -21,6 +21,20 @@
 
 // Absolute Salinity and Conservative Temperature beyond these are failures, not water.
 constexpr double absoluteSalinityMin = 0.0, absoluteSalinityMax = 45.0;
+
+// Sea pressure of one value of input 0, for the rows and the shared arrays alike. The gsw routine
+// takes a height, negative below the surface, hence the sign: a depth of 100 m goes in as -100.
+double seaPressure(const DerivedFrame& f, TEOS10& teos, double x)
+{
+    return f.pressureFlag == 1 ? x : teos.gsw_p_from_z(-x, f.latitude, 0.0);
+}
+
+// A routine's result in the unit of the kind. The missing value is passed on unchanged: scaled or
+// shifted it would no longer be recognised and would be stored as a number.
+double inUnit(double result, double scale, double offset = 0.0)
+{
+    return result == QEL::missDOUBLE ? QEL::missDOUBLE : result * scale - offset;
+}
 
 // The inputs of one computation by position, with the sample's sea pressure.
 struct TeosSamples
@@ -34,12 +48,8 @@
     const double* b; // input 2
     // SA and CT of the station's samples, shared with its other kinds.
     TeosStationArrays& arrays;
-    // The sample being computed, whose CT the rows read.
-    int sample = 0;
-
-    // The gsw routine takes a height, negative below the surface, hence the sign: a depth of 100 m
-    // goes in as -100.
-    double pressure(int i) const { return f.pressureFlag == 1 ? x[i] : teos.gsw_p_from_z(-x[i], f.latitude, 0.0); }
+
+    double pressure(int i) const { return seaPressure(f, teos, x[i]); }
     double absoluteSalinity(int i, double sp, double p) const
     {
         // The first call fills the array for the whole station, later ones return the same
@@ -48,22 +58,51 @@
         const double* sa = arrays.absoluteSalinity();
         return sa ? sa[i] : teos.gsw_SA_from_SP(sp, p, f.longitude, f.latitude);
     }
-    double conservativeTemperature(double sa, double t, double p) const
+    double conservativeTemperature(int i, double sa, double t, double p) const
     {
-        // With a shared array the arguments are ignored and the value is read at `sample`, so the
-        // row loop must have set that member to the row the arguments belong to.
+        // With a shared array only the index counts; the other arguments belong to the same sample.
         const double* ct = arrays.conservativeTemperature();
-        return ct ? ct[sample] : teos.gsw_CT_from_t(sa, t, p);
+        return ct ? ct[i] : teos.gsw_CT_from_t(sa, t, p);
     }
     // The same bounds serve input 0 whether it holds a pressure or a depth.
     bool verticalOk(int i) const { return inWindow(x[i], verticalMin, verticalMax); }
 };
 
+// One sample that has passed its tests, as the routines of the table below read it.
+struct TeosRow
+{
+    TEOS10& teos;
+    double sa;
+    double ct; // missing unless the kind is marked WithCt
+    double t;
+    double p;
+    double sp;
+    double pr; // the reference pressure of the variable
+};
+
+// What the row loop does for a kind besides testing t, SP and SA.
+enum RowMode {
+    InSitu, // tests input 0
+    WithCt, // tests input 0 and fetches CT
+    InSituAnyVertical // leaves input 0 untested
+};
+
+// A kind computed from temperature and salinity: value(row) * scale - offset.
+struct TeosRowKind
+{
+    DRVDVART::VarType kind;
+    RowMode mode;
+    double scale;
+    double offset;
+    double (*value)(const TeosRow& r);
+};
+
 // Rows of in-situ temperature (input 1) and practical salinity (input 2) whose Absolute Salinity
-// lies in 0..45: value(SA, t, p, SP). testVertical false skips the test of input 0. Here and in
-// the other rows a routine's missing value is no value: the sample is skipped.
-template<typename Value> int fromTemperatureAndSalinity(TeosSamples& in, bool testVertical, Value value)
-{
+// lies in 0..45. Here and in the other rows a routine's missing value is no value: the sample is
+// skipped.
+int fromTemperatureAndSalinity(const TeosSamples& in, const TeosRowKind& entry, double pr)
+{
+    const bool testVertical = entry.mode != InSituAnyVertical;
     // The inputs are tested before the pressure and SA are derived from them, so a bad sample
     // costs no gsw call and never reads an unfilled element of the shared SA array.
     return computeSamples(in.f, [&](int i, double& v) {
@@ -75,9 +114,14 @@
         const double sa = in.absoluteSalinity(i, sp, p);
         if (!inWindow(sa, absoluteSalinityMin, absoluteSalinityMax))
             return false;
-        // Must precede value(): the lambdas that need CT read the shared array at this position.
-        in.sample = i;
-        v = value(sa, t, p, sp);
+        TeosRow row {in.teos, sa, QEL::missDOUBLE, t, p, sp, pr};
+        // Asked for only where it is read, since the first request computes the whole station.
+        if (entry.mode == WithCt) {
+            row.ct = in.conservativeTemperature(i, sa, t, p);
+            if (row.ct == QEL::missDOUBLE)
+                return false;
+        }
+        v = inUnit(entry.value(row), entry.scale, entry.offset);
         return v != QEL::missDOUBLE;
     });
 }
@@ -118,6 +162,67 @@
     default:
         return 3;
     }
+}
+
+// The table entry of a kind computed from temperature and salinity; null for every other kind.
+const TeosRowKind* findRowKind(DRVDVART::VarType kind)
+{
+    using D = DRVDVART::VarType;
+    static const TeosRowKind rowKinds[] = {
+        {D::TEOS_POTTEMP, InSitu, 1.0, 0.0,
+         [](const TeosRow& r) { return r.teos.gsw_pt_from_t(r.sa, r.t, r.p, r.pr); }},
+        // CT stays the same when water is moved adiabatically to another pressure, so the density
+        // at the reference pressure needs only `pr` in place of p. Subtracting 1000 gives the
+        // usual anomaly: 1027.5 kg/m3 becomes 27.5.
+        {D::TEOS_POTDENSITY, WithCt, 1.0, 1000.0, [](const TeosRow& r) { return r.teos.gsw_rho(r.sa, r.ct, r.pr); }},
+        {D::TEOS_CONSTEMP, WithCt, 1.0, 0.0, [](const TeosRow& r) { return r.ct; }},
+        {D::TEOS_INSITUDENSITY, WithCt, 1.0, 1000.0, [](const TeosRow& r) { return r.teos.gsw_rho(r.sa, r.ct, r.p); }},
+        {D::TEOS_SOUNDVEL, WithCt, 1.0, 0.0, [](const TeosRow& r) { return r.teos.gsw_sound_speed(r.sa, r.ct, r.p); }},
+        {D::TEOS_SPECIFICHEAT, InSitu, 1.0, 0.0,
+         [](const TeosRow& r) { return r.teos.gsw_cp_t_exact(r.sa, r.t, r.p); }},
+        {D::TEOS_SPECIFICVOLANOM, WithCt, 1e6, 0.0,
+         [](const TeosRow& r) { return r.teos.gsw_specvol_anom(r.sa, r.ct, r.p); }},
+        // From K/Pa to K per 1000 dbar, which is 10^7 Pa: 1.5e-8 becomes 0.15.
+        {D::TEOS_ADIABATICLAPSERATE, InSitu, 1e7, 0.0,
+         [](const TeosRow& r) { return r.teos.gsw_adiabatic_lapse_rate_t_exact(r.sa, r.t, r.p); }},
+        // Scaled to units of 1e-6 per K: 2e-4 becomes 200.
+        {D::TEOS_EXPANSIONCOEFF, WithCt, 1e6, 0.0, [](const TeosRow& r) { return r.teos.gsw_alpha(r.sa, r.ct, r.p); }},
+        {D::TEOS_CONTRACTIONCOEFF, WithCt, 1000.0, 0.0,
+         [](const TeosRow& r) { return r.teos.gsw_beta(r.sa, r.ct, r.p); }},
+        // Scaled to units of 1e-10 per Pa: 4.4e-10 becomes 4.4.
+        {D::TEOS_ISENTROPICCOMPRESS, InSitu, 1e10, 0.0,
+         [](const TeosRow& r) { return r.teos.gsw_kappa_t_exact(r.sa, r.t, r.p); }},
+        // Samples whose SA fails are skipped although the conductivity does not use it.
+        {D::TEOS_CONDFROMPSAL, InSitu, 1.0, 0.0,
+         [](const TeosRow& r) { return r.teos.gsw_C_from_SP(r.sp, r.t, r.p); }},
+        {D::TEOS_CABBELINGCOEFF, WithCt, 1e6, 0.0,
+         [](const TeosRow& r) { return r.teos.gsw_cabbeling(r.sa, r.ct, r.p); }},
+        {D::TEOS_THERMOBARICCOEFF, WithCt, 1e12, 0.0,
+         [](const TeosRow& r) { return r.teos.gsw_thermobaric(r.sa, r.ct, r.p); }},
+        // The enthalpies and energies go from J/kg to kJ/kg.
+        {D::TEOS_SPECIFICENTHALPY, WithCt, 0.001, 0.0,
+         [](const TeosRow& r) { return r.teos.gsw_enthalpy(r.sa, r.ct, r.p); }},
+        {D::TEOS_DYNAMICENTHALPY, InSitu, 0.001, 0.0,
+         [](const TeosRow& r) { return r.teos.gsw_dynamic_enthalpy_t_exact(r.sa, r.t, r.p); }},
+        {D::TEOS_INTERNALENERGY, InSitu, 0.001, 0.0,
+         [](const TeosRow& r) { return r.teos.gsw_internal_energy_t_exact(r.sa, r.t, r.p); }},
+        {D::TEOS_ENTROPY, InSitu, 1.0, 0.0,
+         [](const TeosRow& r) { return r.teos.gsw_entropy_t_exact(r.sa, r.t, r.p); }},
+        // The three spiciness kinds differ in the reference pressure built into the routine, so p
+        // enters only through SA and CT.
+        {D::TEOS_SPICINESS0, WithCt, 1.0, 0.0, [](const TeosRow& r) { return r.teos.gsw_spiciness0(r.sa, r.ct); }},
+        {D::TEOS_SPICINESS1, WithCt, 1.0, 0.0, [](const TeosRow& r) { return r.teos.gsw_spiciness1(r.sa, r.ct); }},
+        {D::TEOS_SPICINESS2, WithCt, 1.0, 0.0, [](const TeosRow& r) { return r.teos.gsw_spiciness2(r.sa, r.ct); }},
+        // The routine takes no pressure, so input 0 is not tested; it still has an influence
+        // through the pressure used for SA.
+        {D::TEOS_EVAPENTHALPY, InSituAnyVertical, 0.001, 0.0,
+         [](const TeosRow& r) { return r.teos.gsw_latentheat_evap_t(r.sa, r.t); }},
+    };
+    for (const TeosRowKind& entry : rowKinds) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Tags of the station's shared arrays.
@@ -165,9 +270,7 @@
         for (int i = 0; i < n; ++i) {
             if (!inWindow(sp[i], salinityMin, salinityMax))
                 continue;
-            // The same conversion as TeosSamples::pressure. The two must stay alike, or a sample's
-            // SA would depend on whether it came from the shared array.
-            const double p = f.pressureFlag == 1 ? x[i] : teos.gsw_p_from_z(-x[i], f.latitude, 0.0);
+            const double p = seaPressure(f, teos, x[i]);
             out[i] = teos.gsw_SA_from_SP(sp[i], p, f.longitude, f.latitude);
         }
         // Without the table every SA is missing, until a later look-up finds it.
@@ -201,11 +304,11 @@
         TEOS10& teos = teos10Of(f);
         for (int i = 0; i < n; ++i) {
             // Elements failing these windows stay unfilled. fromTemperatureAndSalinity rejects the
-            // same samples before it calls a lambda that reads CT, so the two sets of tests have
-            // to agree.
+            // same samples before it reads CT. The two sets of tests have to agree, or it would
+            // skip a valid sample for want of a CT.
             if (!inWindow(t[i], temperatureMin, temperatureMax) || !inWindow(s[i], absoluteSalinityMin, absoluteSalinityMax))
                 continue;
-            const double p = f.pressureFlag == 1 ? x[i] : teos.gsw_p_from_z(-x[i], f.latitude, 0.0);
+            const double p = seaPressure(f, teos, x[i]);
             out[i] = teos.gsw_CT_from_t(s[i], t[i], p);
         }
         if (!TEOS10::isLoaded())
@@ -246,9 +349,9 @@
     // The reference pressure of TEOS_POTTEMP and TEOS_POTDENSITY, 0 (the sea surface) when the
     // parameter is not set.
     const double pr = f.variable.fParam(0, 0.0);
-    // Captures `in` by reference because the row loop changes in.sample between calls; a copy
-    // would return the CT of sample 0 for each row.
-    const auto ct = [&in](double sa, double t, double p) { return in.conservativeTemperature(sa, t, p); };
+    // The kinds of in-situ temperature and practical salinity; the switch has the others.
+    if (const TeosRowKind* entry = findRowKind(kind))
+        return fromTemperatureAndSalinity(in, *entry, pr);
 
     switch (kind) {
     case DRVDVART::TEOS_ABSSAL:
@@ -268,8 +371,9 @@
         // becomes 333.4.
         return fromSalinity(in, false, [&](int i, double sp, double p) {
             const double sa = in.absoluteSalinity(i, sp, p);
-            return inWindow(sa, absoluteSalinityMin, absoluteSalinityMax) ? teos.gsw_latentheat_melting(sa, p) * 0.001
-                                                                          : QEL::missDOUBLE;
+            return inWindow(sa, absoluteSalinityMin, absoluteSalinityMax)
+                ? inUnit(teos.gsw_latentheat_melting(sa, p), 0.001)
+                : QEL::missDOUBLE;
         });
     // Has its own loop because a sample can end in three ways: skipped, flag stored without a
     // value, or flag and value stored. The yes or no of a computeSamples lambda cannot express the
@@ -295,93 +399,6 @@
         }
         return count;
     }
-    case DRVDVART::TEOS_POTTEMP:
-        return fromTemperatureAndSalinity(
-            in, true, [&](double sa, double t, double p, double) { return teos.gsw_pt_from_t(sa, t, p, pr); });
-    // CT stays the same when water is moved adiabatically to another pressure, so the density at
-    // the reference pressure needs only `pr` in place of p. Subtracting 1000 gives the usual
-    // anomaly: 1027.5 kg/m3 becomes 27.5.
-    case DRVDVART::TEOS_POTDENSITY:
-        return fromTemperatureAndSalinity(in, true, [&](double sa, double t, double p, double) {
-            return teos.gsw_rho(sa, ct(sa, t, p), pr) - 1000.0;
-        });
-    case DRVDVART::TEOS_CONSTEMP:
-        return fromTemperatureAndSalinity(in, true,
-                                          [&](double sa, double t, double p, double) { return ct(sa, t, p); });
-    case DRVDVART::TEOS_INSITUDENSITY:
-        return fromTemperatureAndSalinity(in, true, [&](double sa, double t, double p, double) {
-            return teos.gsw_rho(sa, ct(sa, t, p), p) - 1000.0;
-        });
-    case DRVDVART::TEOS_SOUNDVEL:
-        return fromTemperatureAndSalinity(
-            in, true, [&](double sa, double t, double p, double) { return teos.gsw_sound_speed(sa, ct(sa, t, p), p); });
-    case DRVDVART::TEOS_SPECIFICHEAT:
-        return fromTemperatureAndSalinity(
-            in, true, [&](double sa, double t, double p, double) { return teos.gsw_cp_t_exact(sa, t, p); });
-    case DRVDVART::TEOS_SPECIFICVOLANOM:
-        return fromTemperatureAndSalinity(in, true, [&](double sa, double t, double p, double) {
-            return teos.gsw_specvol_anom(sa, ct(sa, t, p), p) * 1e6;
-        });
-    // From K/Pa to K per 1000 dbar, which is 10^7 Pa: 1.5e-8 becomes 0.15.
-    case DRVDVART::TEOS_ADIABATICLAPSERATE:
-        return fromTemperatureAndSalinity(in, true, [&](double sa, double t, double p, double) {
-            return teos.gsw_adiabatic_lapse_rate_t_exact(sa, t, p) * 1e7;
-        });
-    // Scaled to units of 1e-6 per K: 2e-4 becomes 200.
-    case DRVDVART::TEOS_EXPANSIONCOEFF:
-        return fromTemperatureAndSalinity(
-            in, true, [&](double sa, double t, double p, double) { return teos.gsw_alpha(sa, ct(sa, t, p), p) * 1e6; });
-    case DRVDVART::TEOS_CONTRACTIONCOEFF:
-        return fromTemperatureAndSalinity(in, true, [&](double sa, double t, double p, double) {
-            return teos.gsw_beta(sa, ct(sa, t, p), p) * 1000.0;
-        });
-    // Scaled to units of 1e-10 per Pa: 4.4e-10 becomes 4.4.
-    case DRVDVART::TEOS_ISENTROPICCOMPRESS:
-        return fromTemperatureAndSalinity(
-            in, true, [&](double sa, double t, double p, double) { return teos.gsw_kappa_t_exact(sa, t, p) * 1e10; });
-    case DRVDVART::TEOS_CONDFROMPSAL:
-        // Samples whose SA fails are skipped although the conductivity does not use it.
-        return fromTemperatureAndSalinity(
-            in, true, [&](double, double t, double p, double sp) { return teos.gsw_C_from_SP(sp, t, p); });
-    case DRVDVART::TEOS_CABBELINGCOEFF:
-        return fromTemperatureAndSalinity(in, true, [&](double sa, double t, double p, double) {
-            return teos.gsw_cabbeling(sa, ct(sa, t, p), p) * 1e6;
-        });
-    case DRVDVART::TEOS_THERMOBARICCOEFF:
-        return fromTemperatureAndSalinity(in, true, [&](double sa, double t, double p, double) {
-            return teos.gsw_thermobaric(sa, ct(sa, t, p), p) * 1e12;
-        });
-    case DRVDVART::TEOS_SPECIFICENTHALPY:
-        return fromTemperatureAndSalinity(in, true, [&](double sa, double t, double p, double) {
-            return teos.gsw_enthalpy(sa, ct(sa, t, p), p) * 0.001;
-        });
-    case DRVDVART::TEOS_DYNAMICENTHALPY:
-        return fromTemperatureAndSalinity(in, true, [&](double sa, double t, double p, double) {
-            return teos.gsw_dynamic_enthalpy_t_exact(sa, t, p) * 0.001;
-        });
-    case DRVDVART::TEOS_INTERNALENERGY:
-        return fromTemperatureAndSalinity(in, true, [&](double sa, double t, double p, double) {
-            return teos.gsw_internal_energy_t_exact(sa, t, p) * 0.001;
-        });
-    case DRVDVART::TEOS_ENTROPY:
-        return fromTemperatureAndSalinity(
-            in, true, [&](double sa, double t, double p, double) { return teos.gsw_entropy_t_exact(sa, t, p); });
-    // The three spiciness kinds differ in the reference pressure built into the routine, so p
-    // enters only through SA and CT.
-    case DRVDVART::TEOS_SPICINESS0:
-        return fromTemperatureAndSalinity(
-            in, true, [&](double sa, double t, double p, double) { return teos.gsw_spiciness0(sa, ct(sa, t, p)); });
-    case DRVDVART::TEOS_SPICINESS1:
-        return fromTemperatureAndSalinity(
-            in, true, [&](double sa, double t, double p, double) { return teos.gsw_spiciness1(sa, ct(sa, t, p)); });
-    case DRVDVART::TEOS_SPICINESS2:
-        return fromTemperatureAndSalinity(
-            in, true, [&](double sa, double t, double p, double) { return teos.gsw_spiciness2(sa, ct(sa, t, p)); });
-    // The routine takes no pressure, so input 0 is not tested; it still has an influence through
-    // the pressure used for SA.
-    case DRVDVART::TEOS_EVAPENTHALPY:
-        return fromTemperatureAndSalinity(
-            in, false, [&](double sa, double t, double, double) { return teos.gsw_latentheat_evap_t(sa, t) * 0.001; });
     case DRVDVART::TEOS_BRINEABSSAL:
         return computeSamples(f, [&](int i, double& v) {
             if (!inWindow(in.a[i], temperatureMin, temperatureMax) || !in.verticalOk(i))
@@ -438,8 +455,8 @@
                 return false;
             // The routine returns a height, negative below the surface: 1000 dbar gives about -990
             // m, stored as a depth of 990.
-            v = -teos.gsw_z_from_p(in.x[i], lat, 0.0);
-            return true;
+            v = inUnit(teos.gsw_z_from_p(in.x[i], lat, 0.0), -1.0);
+            return v != QEL::missDOUBLE;
         });
     default:
         return 0;
